The runner tests check that a silent task does not hold up the runner, but not what happens to the run that is given up. Nothing records whether a task is told that its run was abandoned, or on which thread. Nothing checks that a task which answers in time is spared.

Please cover a run that ends by its answer bound, by terminating the task alone, by stopping the runner, or by a normal finish. Include late answers, tasks without a bound, and `stopWithin` on a runner that does end. Tasks release what they hold at that moment, so a missed or extra notice would go unnoticed today.

The runner waits for a task after its `run()` has returned, and that wait can end in two different ways. Either the task emits `finished()`, or the runner gives up on it. `Task` offers the virtual `runAbandoned()` for the second case. Its contract is that it is called on the runner's thread when the bound has passed, the task was terminated or the runner stops. A task is expected to drop there whatever it holds for the run.

None of the test tasks I am changing overrides that hook. `SilentTask` only logs `run:` and its name, `LateTask` logs its run and its late finish, and `StuckTask` logs its run and loops on `m_release`. The tests around them therefore see that the runner moved on, but not whether the abandoned task heard about it.

The shutdown test shows the gap well. It waits until a task executes, checks that the current task is `silent`, and then expects `safeTerminate(10000)` to return true and the thread to be finished. If the runner skipped `runAbandoned()` altogether, all of these expectations would still hold. With the hook recorded, the same test also requires exactly one entry, `silent on runner thread:1`.

I record the notice as an event log entry, because the log already accepts entries from whichever thread a task runs on. The entry carries the thread check in the same form that `LateTask` uses for its late finish. A small reader, `abandoned()`, lists these entries the way `runs()` lists the runs. An assertion inside the hook would be an alternative, but it could not show that the hook was never called, nor how often it was.

The tests need a reliable moment at which the runner is really waiting. The `run:silent` entry is written inside `run()`, so a test that moves the clock right after seeing it could move it before the deadline is taken, and the deadline would then probably land later than the test assumes. I let `SilentTask` post a zero timer that logs `waiting:silent`. That timer can only fire once `run()` has returned and the runner's thread serves events, which is the state the tests want. The lambda captures the name by value, so it does not depend on the task still being alive.

For the bound I use a period of 100 s and a bound of 30 s. The run starts at `t0`. At `t0 + 29` the abandoned list must be empty and `next` must not have run. At `t0 + 30` one abandonment must appear, and then `next` runs. The present reload test checks the same boundary, 119 s and then 1 s more, but only through the tray task, the log text and the queue.

An answer can also arrive after the runner has given up. In that test I emit `finished()` from the main thread after the abandonment and then move the clock 100 s, to `t0 + 130`. The task is due there whether its period counts from the start or from the end of the first run, so the test does not depend on that detail. The second run must wait again, with the abandoned list still at one entry, and only 30 s later may the second entry appear. A stale answer that counted for the next run would break this check.

The opposite case matters just as much, because a hook that is called after a normal finish would make a task drop things twice. One test answers at 29 s of a 30 s bound and then moves the clock another 30 s, past the old deadline. The abandoned list must stay empty. `LateTask` gets the same recording, so the existing test of a finish after `run()` also requires that nothing was abandoned.

A bound of zero means that there is no bound. I give a task a period of 30 days and no bound, then move the clock a whole day. The task must still be waited for, and `next` must not have run. The long period is deliberate: with 100 s the task would be due again as soon as it finished, and the harness barrier would probably queue up behind another silent run.

Terminating one task is different from stopping the runner, so it gets its own test. After `silent->terminate()` the runner must record one abandonment and go on to `next`. When the period has passed, the task must start and wait again, without a second abandonment. This pins down that an old terminate request does not cut the next run short, which `Task` promises by clearing the flag in `start()`.

The `stopWithin` test now covers only the runner that is left behind. For that case I add the check that nothing is reported as abandoned while `StuckTask` is still inside `run()`: the only thread that may call the hook is busy there. I do not check what happens after the release, because the stop and the finish then coincide and the contract does not clearly say which of them wins.

The other outcome of `stopWithin` needs a test too. A task that is merely waiting can be given up, so the call should return null, empty the caller's pointer, and destroy both the runner and its task. I watch both objects with `watchDestroyed` and serve events while waiting, because a task may be destroyed through the event queue. The log must not claim that a task did not end, and the abandonment must be recorded once.

The reload task is the production case of this behaviour, so I extend its test instead of writing a parallel one. After the bound, the task must be destroyed, and an answer that the tray gives afterwards must leave the queue with just `after`. A new display wake-up must then queue another reload that reaches the tray 10 s later. That shows that one unanswered request does not block later ones.

I leave `BusyTask` and `ThrowingTask` out. A terminated `BusyTask` emits `finished()` itself through `terminateIfNeed()`, and what the hook does after an exception is not spelled out in its contract, so an expectation there would be a guess. `setAnswerBound` is protected in `Task`, so `SilentTask` makes it public with a using-declaration, which keeps the production class unchanged. The checks that exist today all stay, and the new ones rest on the manual clock, with short real sleeps only where a test has to show that nothing happens.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -27,6 +28,25 @@
     for (const QString& entry : eventLog().entries())
         if (entry.startsWith("run:") && !entry.startsWith("run:barrier"))
             result << entry.mid(4);
+    return result;
+}
+
+// Records that the runner stopped waiting for `task`, and on which thread it said so.
+void recordAbandoned(const Task& task)
+{
+    eventLog().add(QString("abandoned:%1 on runner thread:%2")
+                       .arg(task.name())
+                       .arg(QThread::currentThread() != qApp->thread()));
+}
+
+// The runs given up so far, as recordAbandoned() wrote them.
+QStringList abandoned()
+{
+    const QString prefix = "abandoned:";
+    QStringList result;
+    for (const QString& entry : eventLog().entries())
+        if (entry.startsWith(prefix))
+            result << entry.mid(prefix.size());
     return result;
 }
 
@@ -205,6 +225,9 @@
             emit finished();
         });
     }
+
+protected:
+    void runAbandoned() override { recordAbandoned(*this); }
 };
 
 TEST_F(RunnerTest, TaskFinishingAfterRunKeepsTheRunnerWaitingWithItsEventsServed)
@@ -215,6 +238,7 @@
     ASSERT_TRUE(harness.sync());
     const QStringList entries = eventLog().entries();
     EXPECT_EQ(entries.mid(0, 3), (QStringList{"run:late", "late finish on runner thread:1", "run:next"}));
+    EXPECT_TRUE(abandoned().isEmpty()); // it did finish
 }
 
 // Never finishes on its own.
@@ -222,7 +246,16 @@
 {
 public:
     using Task::Task;
-    void run() override { eventLog().add("run:" + name()); }
+    using Task::setAnswerBound;
+    void run() override
+    {
+        eventLog().add("run:" + name());
+        // Served only once run() has returned and the runner waits for finished().
+        QTimer::singleShot(0, [name = name()] { eventLog().add("waiting:" + name); });
+    }
+
+protected:
+    void runAbandoned() override { recordAbandoned(*this); }
 };
 
 // Works inside run() until told to stop.
@@ -264,14 +297,37 @@
     EXPECT_EQ(runs(), (QStringList{"throwing", "other", "throwing", "other"}));
 }
 
+TEST_F(RunnerTest, TerminatingAWaitingTaskEndsThatRunOnlyAndTheRunnerGoesOn)
+{
+    Task* const silent =
+        harness.add(std::make_unique<SilentTask>("silent", 100, 0, harness.sharedClock()));
+    harness.addRecording("next", 1000, 0);
+    harness.startRunner();
+    ASSERT_TRUE(waitFor([] { return eventLog().count("waiting:silent") == 1; }));
+    EXPECT_EQ(runs(), QStringList{"silent"});
+
+    silent->terminate();
+    ASSERT_TRUE(harness.sync());
+    EXPECT_EQ(runs(), (QStringList{"silent", "next"}));
+    EXPECT_EQ(abandoned(), QStringList{"silent on runner thread:1"});
+
+    // The old request does not cut the next run short.
+    harness.clock().advanceSeconds(100);
+    ASSERT_TRUE(waitFor([] { return eventLog().count("waiting:silent") == 2; }));
+    QThread::msleep(100);
+    EXPECT_EQ(abandoned().size(), 1);
+}
+
 TEST_F(RunnerTest, SafeTerminateEndsAWaitingTaskAndTheThread)
 {
     harness.add(std::make_unique<SilentTask>("silent", 100, 0, harness.sharedClock()));
     harness.startRunner();
     ASSERT_TRUE(waitFor([] { return TaskRunner::IsExecute(); }));
     EXPECT_EQ(TaskRunner::CurrentTaskName(), "silent");
+    ASSERT_TRUE(waitFor([] { return eventLog().count("waiting:silent") == 1; }));
     EXPECT_TRUE(harness.runner().safeTerminate(10000));
     EXPECT_TRUE(harness.runner().isFinished());
+    EXPECT_EQ(abandoned(), QStringList{"silent on runner thread:1"});
 }
 
 // Ignores the terminate flag: stuck in run() until the test lets it go.
@@ -289,6 +345,9 @@
             QThread::msleep(5);
         emit finished();
     }
+
+protected:
+    void runAbandoned() override { recordAbandoned(*this); }
 
 private:
     std::atomic<bool>& m_release;
@@ -307,6 +366,7 @@
     EXPECT_EQ(runner, nullptr);
     ASSERT_NE(left, nullptr);
     EXPECT_TRUE(log.contains("task stuck did not end within 300 ms")) << qPrintable(log.all());
+    EXPECT_TRUE(abandoned().isEmpty()); // still inside run(), so it keeps what it holds
 
     // The test lets the task go, so its thread ends before the runner is freed.
     release.store(true);
@@ -314,6 +374,25 @@
     delete left;
 }
 
+TEST_F(RunnerTest, StopWithinDestroysARunnerWhoseTaskOnlyWaits)
+{
+    auto runner = std::make_unique<TaskRunner>(harness.sharedClock());
+    auto silent = std::make_unique<SilentTask>("silent", 100, 0, harness.sharedClock());
+    const auto runnerGone = watchDestroyed(runner.get());
+    const auto taskGone = watchDestroyed(silent.get());
+    runner->add(std::move(silent));
+    runner->safeStart();
+    ASSERT_TRUE(waitFor([] { return eventLog().count("waiting:silent") == 1; }));
+
+    LogCapture log;
+    TaskRunner* const left = TaskRunner::stopWithin(runner, 10000);
+    EXPECT_EQ(left, nullptr);
+    EXPECT_EQ(runner, nullptr);
+    EXPECT_TRUE(waitFor([&] { return runnerGone->load() && taskGone->load(); }));
+    EXPECT_FALSE(log.contains("did not end within")) << qPrintable(log.all());
+    EXPECT_EQ(abandoned(), QStringList{"silent on runner thread:1"});
+}
+
 TEST_F(RunnerTest, SafeTerminateEndsATaskThatPollsItsTerminateFlag)
 {
     LogCapture log;
@@ -324,12 +403,80 @@
     EXPECT_TRUE(log.contains("TaskRunner stopped"));
 }
 
+TEST_F(RunnerTest, ATaskSilentPastItsBoundIsAbandonedAndItsLateAnswerIgnored)
+{
+    auto silent = std::make_unique<SilentTask>("silent", 100, 0, harness.sharedClock());
+    silent->setAnswerBound(std::chrono::seconds(30));
+    Task* const task = harness.add(std::move(silent));
+    harness.addRecording("next", 1000, 0);
+    harness.startRunner();
+    ASSERT_TRUE(waitFor([] { return eventLog().count("waiting:silent") == 1; }));
+
+    harness.clock().advanceSeconds(29);
+    QThread::msleep(100);
+    EXPECT_TRUE(abandoned().isEmpty());
+    EXPECT_EQ(runs(), QStringList{"silent"});
+
+    harness.clock().advanceSeconds(1);
+    ASSERT_TRUE(waitFor([] { return abandoned().size() == 1; }));
+    EXPECT_EQ(abandoned(), QStringList{"silent on runner thread:1"});
+    ASSERT_TRUE(harness.sync());
+    EXPECT_EQ(runs(), (QStringList{"silent", "next"}));
+
+    // The answer to the run given up must not end the next one.
+    emit task->finished();
+    ASSERT_TRUE(harness.sync());
+    harness.clock().advanceSeconds(100);
+    ASSERT_TRUE(waitFor([] { return eventLog().count("waiting:silent") == 2; }));
+    QThread::msleep(100);
+    EXPECT_EQ(abandoned().size(), 1);
+    harness.clock().advanceSeconds(30);
+    EXPECT_TRUE(waitFor([] { return abandoned().size() == 2; }));
+}
+
+TEST_F(RunnerTest, ATaskAnsweringWithinItsBoundIsNotAbandoned)
+{
+    auto silent = std::make_unique<SilentTask>("silent", 100, 0, harness.sharedClock());
+    silent->setAnswerBound(std::chrono::seconds(30));
+    Task* const task = harness.add(std::move(silent));
+    harness.addRecording("next", 1000, 0);
+    harness.startRunner();
+    ASSERT_TRUE(waitFor([] { return eventLog().count("waiting:silent") == 1; }));
+
+    harness.clock().advanceSeconds(29);
+    emit task->finished();
+    ASSERT_TRUE(harness.sync());
+    EXPECT_EQ(runs(), (QStringList{"silent", "next"}));
+    harness.clock().advanceSeconds(30); // past the bound of the run that has ended
+    ASSERT_TRUE(harness.sync());
+    EXPECT_TRUE(abandoned().isEmpty());
+}
+
+TEST_F(RunnerTest, ATaskWithoutABoundIsWaitedForUntilItFinishes)
+{
+    Task* const task =
+        harness.add(std::make_unique<SilentTask>("silent", 30 * 86400, 0, harness.sharedClock()));
+    harness.addRecording("next", 1000, 0);
+    harness.startRunner();
+    ASSERT_TRUE(waitFor([] { return eventLog().count("waiting:silent") == 1; }));
+
+    harness.clock().advanceSeconds(86400);
+    QThread::msleep(100);
+    EXPECT_EQ(runs(), QStringList{"silent"});
+
+    emit task->finished();
+    ASSERT_TRUE(harness.sync());
+    EXPECT_EQ(runs(), (QStringList{"silent", "next"}));
+    EXPECT_TRUE(abandoned().isEmpty());
+}
+
 TEST_F(RunnerTest, ReloadTaskGivesUpOnASilentTrayAfterItsBound)
 {
     LogCapture log;
     FakeTray tray(false);
     TaskFactory::attachTrayIconInstance(&tray);
     harness.runner().slotRefreshDisplaysAfterSleep();
+    const auto reloadGone = watchDestroyed(harness.runner().queue().tasks().last());
     harness.addRecording("after", 1000, 11);
     harness.startRunner();
 
@@ -342,6 +489,17 @@
     ASSERT_TRUE(waitFor([] { return runs() == QStringList{"after"}; }));
     EXPECT_TRUE(log.contains("gave no answer within 120 s"));
     EXPECT_FALSE(harness.runner().checkUpdateLutAlreadyInQueue());
+    ASSERT_TRUE(waitFor([&] { return reloadGone->load(); }));
+
+    // The tray answers after all: nobody waits for it any more.
+    emit tray.signalAllLUTsReloaded();
+    EXPECT_EQ(harness.runner().queue().length(), 1);
+
+    // The next wake-up asks the tray again.
+    harness.runner().slotRefreshDisplaysAfterSleep();
+    EXPECT_TRUE(harness.runner().checkUpdateLutAlreadyInQueue());
+    harness.clock().advanceSeconds(10);
+    EXPECT_TRUE(waitFor([] { return eventLog().count("tray:reloadAll") == 2; }));
     TaskFactory::attachTrayIconInstance(nullptr);
 }
 
